`qimg grow` can write the grown region only as a solid mask, so anyone who wants the contour of a structure, to lay over the source image or to check where the region stopped, has to derive it with another program. Add an `--outline N` option, from 1 to 64, that leaves white only the region's pixels within N steps of its edge. The line must stay closed where the region meets the border of the image. The JSON report and the summary line should then also give the outline's pixel count. Runs without the option must behave as before.

The mask loop in `run` asks `IsPointInBitmapRegion` about every pixel and sets the matching bit whenever the answer is nonzero. The result is therefore always the filled region, and no option changes that. For checking a segmentation the filled shape is often the less useful picture, because it covers exactly the structure one wants to compare it with. The information needed for a contour is already there, since the region stays attached to `b` while the mask is built.

I first need a definition of the outline that holds for any width. I count steps to the left, right, up or down: a region pixel has depth 1 when one of those four neighbours is outside the region, depth 2 when it is one step further in, and so on. `--outline N` then keeps the pixels of depth 1 to N. With N = 1 this gives a thin line that may continue diagonally from pixel to pixel, which is the usual form of an inner contour. Every white pixel still belongs to the region, so the outline never reaches beyond what was grown.

The most direct implementation would be to test the neighbours of each pixel inside the existing loop. That is fine for width 1, but at width 64 every pixel would need a search over a large diamond of neighbours, with a library call for each. Another route would be to shrink a copy of the region with the region handle services and subtract it, but that means creating and releasing handles on every error path. A depth map computed in two passes avoids both problems, and its cost does not depend on the width.

The first pass runs from the top left and takes the smaller depth of the pixels above and to the left, plus one. The second pass runs from the bottom right and lowers that value where the pixel below or to the right gives a shorter way out. For distances counted in horizontal and vertical steps, these two passes give the exact result. Pixels outside the region start at 0 and stay there, because the second pass only takes minimums. `IsPointInBitmapRegion` is still called once per pixel, now in the first pass instead of in the mask loop.

The map needs one byte per pixel as long as the depths are capped. Anything deeper than `outline_ + 1` is equally irrelevant, so I cap there. With the option limited to 64 the largest stored value is 65, which fits easily in a `uint8_t`. The upper limit matches the one `--filter` already has, and the lower limit is 1 because an outline of width 0 would be an empty mask. The member's default of 0 can therefore stand for "not given" without any clash with a value that a user may pass.

The border of the image needs a decision. If a region runs into the border, its last row or column has no outside neighbour within the bitmap. Treating the area beyond the border as region would leave the contour open there, so I treat it as outside. The helper does this by using 0 for a neighbour that does not exist, which also means it never asks the library about coordinates outside the bitmap.

As an example, take a region that is a 5 x 5 block with columns and rows 10 to 14, well inside the image, grown from the seed 12,12. The present loop sets 25 bits, and the summary reads "region of 25 pixels from (12, 12)". With `--outline 1` only the outer ring is set, which is 16 pixels, and the summary goes on with ", outline of 16 pixels". With `--outline 2` the next ring of 8 joins it, which makes 24, and only the pixel at (12, 12) turns black.

The border case can be seen with a 3 x 3 block in the top left corner, columns and rows 0 to 2. With `--outline 1` the result is 8 white pixels and a black one at (1, 1). If the area beyond the border counted as region, only the 5 pixels in column 2 or row 2 would be white, and the contour would be open on two sides.

Holes need no special treatment. A hole is outside the region, so the pixels around it have depth 1 and get an outline of their own. Someone who wants only the outer contour can add `--fill-holes`, since the map is built after the library call that receives `refine_`.

The reported `area` should keep its meaning, because it is the measurement of the structure and not of the picture drawn from it. The outline's figures therefore go into a separate `outline` object within `region`, holding the width and the number of white pixels, and only when the option was given. The summary gets its extra words under the same condition. I append them to the string instead of extending the `snprintf` format, so the size of `text` does not come into question.

Without the option, `region_depths` is not called, the loop falls back to the same `IsPointInBitmapRegion` test as today, and neither the report nor the summary gains anything. The output is a 1-bit mask either way, so the driver's check that refuses JPEG for operations writing 1-bit pages remains right. The Python bindings set up their parser through the same `add_options`, so they should accept the option without further work.

A test should pin down the 5 x 5 block at widths 1 and 2, including the counts in the report and an unchanged `area` of 25. It should also cover a region touching the border, a region with a hole both with and without `--fill-holes`, and a width larger than the region, where the mask must equal the solid one. Finally, 0 and 65 should be rejected at parsing, and a run without `--outline` should have no `outline` entry in its report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // qimg grow: the structure around one seed point selected as a region (seeded region
-// growing), written as a 1-bit mask: selected pixels white, the rest black.
+// growing), written as a 1-bit mask: selected pixels white, the rest black. With --outline
+// only the selected pixels along the edge of the region are white.
 #include <qimg/gray.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 // Grows a region from the seed with one library call, then asks for each pixel whether it lies in
 // that region and sets the matching bit of a new 1-bit mask. The region is held by the source
 // bitmap, so the mask can replace the image only after the last row is done. Window limits and
-// tolerance are worked out beforehand in the units of the image's own value range.
+// tolerance are worked out beforehand in the units of the image's own value range. For --outline
+// the region is first turned into a map of how deep each pixel lies in it, and only the bits of
+// the pixels near its edge are set.
 class Grow : public Operation {
 public:
     const char* name() const override { return "grow"; }
@@ -36,6 +39,10 @@
         app.add_option("--filter", filter_, "Median-filter the working copy over an N x N window first")
             ->check(CLI::Range(0, 64));
         app.add_flag("--fill-holes", refine_, "Fill the holes of the grown region");
+        app.add_option("--outline", outline_,
+                       "Write only the outline of the region, N pixels wide and inside its edge "
+                       "(default: the whole region)")
+            ->check(CLI::Range(1, 64));
     }
     std::string check_options() const override {
         if (tolerance_ < -1) return "--tolerance must be 0 or more";
@@ -67,6 +74,10 @@
                                          &area, REGION_SET);
             rc != SUCCESS)
             return failed_call("Q_SetTunedRgnBitmap", rc);
+        // Stays empty without --outline, when lying in the region is all that counts.
+        std::vector<uint8_t> depths;
+        if (outline_ > 0) depths = region_depths(b);
+        unsigned outlineArea = 0;
         Image mask;
         // Entry 1 is white, so a set bit means a selected pixel.
         const RGBQUAD palette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -82,8 +93,16 @@
             std::fill(row.begin(), row.end(), uint8_t{0});
             // The leftmost pixel is the highest bit of a byte: x = 10 goes to byte 1 with 0x80 >>
             // 2 = 0x20. The region test takes the row before the column.
-            for (int x = 0; x < b->Width; ++x)
-                if (IsPointInBitmapRegion(b, y, x)) row[static_cast<size_t>(x) >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            for (int x = 0; x < b->Width; ++x) {
+                if (outline_ > 0) {
+                    const int depth = depths[static_cast<size_t>(y) * static_cast<size_t>(b->Width) + static_cast<size_t>(x)];
+                    if (depth == 0 || depth > outline_) continue;
+                    ++outlineArea;
+                } else if (!IsPointInBitmapRegion(b, y, x)) {
+                    continue;
+                }
+                row[static_cast<size_t>(x) >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            }
             if (int rc = mask.write_row(y, row); rc != SUCCESS) return failed_call("PutBitmapRow", rc);
         }
         // b was taken from the old image, so nothing after this line may rely on it for the source
@@ -92,16 +111,48 @@
         StepOutcome outcome;
         outcome.found["region"] = {{"seed", {seed_[0], seed_[1]}}, {"tolerance", tolerance}, {"low", low},
                                    {"high", high}, {"area", area}};
+        // "area" stays that of the whole region; the outline has a count of its own.
+        if (outline_ > 0) outcome.found["region"]["outline"] = {{"width", outline_}, {"area", outlineArea}};
         outcome.changed = true;
         char text[96];
         std::snprintf(text, sizeof(text), "region of %u pixels from (%d, %d)", area, seed_[0], seed_[1]);
         outcome.summary = text;
+        if (outline_ > 0) outcome.summary += ", outline of " + std::to_string(outlineArea) + " pixels";
         return outcome;
     }
 
 private:
+    // How deep each pixel lies in the region of b, row after row: 0 outside the region, 1 for a
+    // pixel with an outside neighbour to the left, right, above or below, 2 one step further in,
+    // and so on. outline_ + 1 stands for everything deeper than the outline. What lies beyond the
+    // border of the bitmap counts as outside, so that the outline is closed there too.
+    std::vector<uint8_t> region_depths(const BitmapHandle* b) const {
+        const size_t width = static_cast<size_t>(b->Width), height = static_cast<size_t>(b->Height);
+        const int deepest = outline_ + 1;
+        std::vector<uint8_t> depths(width * height);
+        // The first pass knows the ways out through the top and the left.
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                if (!IsPointInBitmapRegion(b, static_cast<int>(y), static_cast<int>(x))) continue;
+                const size_t at = y * width + x;
+                const int above = y > 0 ? depths[at - width] : 0;
+                const int left = x > 0 ? depths[at - 1] : 0;
+                depths[at] = static_cast<uint8_t>(std::min({above + 1, left + 1, deepest}));
+            }
+        // The second, from the last pixel back, adds those through the bottom and the right.
+        for (size_t y = height; y-- > 0;)
+            for (size_t x = width; x-- > 0;) {
+                const size_t at = y * width + x;
+                const int below = y + 1 < height ? depths[at + width] : 0;
+                const int right = x + 1 < width ? depths[at + 1] : 0;
+                depths[at] = static_cast<uint8_t>(std::min({int{depths[at]}, below + 1, right + 1}));
+            }
+        return depths;
+    }
+
     std::vector<int> seed_;
     int tolerance_ = -1, filter_ = 0;
+    int outline_ = 0;  // 0: the whole region
     CLI::Option* windowOption_ = nullptr;
     std::vector<double> window_;
     bool refine_ = false;
